The end-to-end tests that walk the whole list of secure fields check the outcome for only one or two entries. In the test for secrets of the wrong type, a document that passes validation by mistake goes unnoticed unless it is the stripe or the Slack one. After the real apply, only the Slack document is read back. These entries are also found by fixed positions, so a new field in the catalogue would make the tests look at the wrong document. Every document in both tests should be checked, and the stripe and Slack fields should be found by what they are.

The test ASecretOfTheWrongTypeIsNamedButNeverQuoted writes one document per entry of test::SecureFields(), each with a number where one secret should be a string. It then looks at two of them, wrong-105.json and wrong-141.json. The work of covering the whole catalogue is done when the input is written, but the assertions do not follow it. The exit status does not close the gap, because one failing document is probably enough for 255.

Take field 2 as an example. Suppose the decoder of its record starts to accept a number, so wrong-102.json is reported as valid. Under the present lines the status is still 255, standard output is still empty, and the messages for wrong-105.json and wrong-141.json are still there, so the test passes. With a check per path, the search for the FAIL line of wrong-102.json finds nothing, and the failure names the owner and the path of field 2.

The apply part of NoSecretOfAnyLibraryOrKindIsShownOrApplied has the same shape. After loom has applied the folder, the test fetches only Integration.Slack/secrets-o and looks for its marker. If some connector were sent with a masked or stale payload while the command still ended with status 0, nothing here would show it.

The second weakness is how the sampled entries are found. The file names 105 and 141 are 100 plus an index, AStoredSecretOfTheWrongTypeIsNeverQuoted sets stripe to 5, and both it and the apply test take size() - 1 for the Slack token. If the catalogue gains a field ahead of stripe's apiKey, that key moves to index 6. The present lines then still expect the StripeCredentials.apiKey message under wrong-105.json, which holds some other field, and the test fails as though loom had reported the wrong thing. When the entry is looked up by owner and path, the index is 6, the path is wrong-106.json and the expectation stays right.

The stored-side test would be more confusing in that case. SecretsWithWrongTypeAt(5) would no longer touch apiKey, so the stripe document could well be sound, its payload would decode, and the whole-payload mask that the test probably expects would not appear. Finding the index by "stripe" and "apiKey" keeps the test on the fault it is about. SecureField already carries owner and path for this, so a small lookup in this file is enough. When no entry matches, it fails the test with the name it searched for. It then returns 0 so that the caller can go on, which is harmless because the test has already failed.

For the wrong types I keep the path that Write returns for each document and use the same index for the field and its path. The stripe and Slack paths come from that vector too, so no file name is spelled out a second time. The check for each document is its FAIL line, from the mark to the line feed after the path. I do not build the full decoding message for every field from record and path. How a message names a field nested inside another object would have to be checked first, and the two exact messages already pin the wording for a credentials record and for a kind. All three commands run the check, since it sits inside the loop over them.

For the apply test I considered fetching each document and searching it for its markers, as is done for Slack. That suits a kind, whose fields are plain text in the body, but a connector holds its credentials as base64, so the test would have to take the payload apart. Comparing the stored text with the file byte for byte is another choice, but it also fixes layout, which is not the point here.

Running loom diff once more over the same folder answers the question directly. Once each document is stored with its local values, the comparison must end with status 0, print nothing on standard output and list each path as unchanged. If one connector had kept its old secrets, the second diff would show a would-update line for it and end with status 1. This relies on diff comparing real secrets and not their masks, which another test in this program probably pins already.

The Slack lookup after the apply stays, because it is the one check that reads the stored text without going through loom's own comparison. Only its index changes, from the last position to the field found by owner and path. Its comment has to change as well, since it explains the choice by the last owner.

No check is dropped. The cost is one more run of loom and a string search per document and command, which is small beside starting the processes. The second diff also goes through ExpectNothingShown, so its output is held to the same rule as that of the commands before it. The expected lines follow the order of paths, the same order in which the test already expects the files of the folder.

@@ -66,6 +66,17 @@
 // diff has to come from the document and not from this record.
 StoredConfiguration Stored(const std::string& kind, const std::string& id, const std::string& document) {
   return {.Kind = kind, .ID = id, .Description = "", .Disabled = false, .Document = document};
+}
+
+// The index in test::SecureFields() of the field that `owner` holds at `path`, so that a test
+// can single out one field without relying on its position. Fails the test when there is none.
+size_t SecureFieldIndex(std::string_view owner, std::string_view path) {
+  const std::vector<test::SecureField>& fields = test::SecureFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].owner == owner && fields[i].path == path) return i;
+  }
+  ADD_FAILURE() << "no secure field " << path << " of " << owner;
+  return 0;
 }
 
 // Keeps the documents given to loom in docs_, apart from the folders loom itself may write to, so
@@ -427,23 +438,38 @@
   ExpectNothingShown(apply);
   auto slack = Service()->ConfigurationGet("Integration.Slack", "secrets-o");
   ASSERT_TRUE(slack) << slack.error().message;
-  // The last secure field belongs to the last owner, and side 1 is the local value. Finding it in
-  // the stored document shows that masking affects what is displayed and not what is sent.
-  EXPECT_NE(slack->find(test::Marker(test::SecureFields().size() - 1, 1)), std::string::npos)
+  // Side 1 is the local value. Finding it in the stored document shows that masking affects what
+  // is displayed and not what is sent.
+  const size_t slack_token = SecureFieldIndex("Integration.Slack", "accessToken");
+  EXPECT_NE(slack->find(test::Marker(slack_token, 1)), std::string::npos)
       << "the document itself is sent as it is";
+
+  // The same holds for every other owner: a second comparison uses the real secrets, so it finds
+  // nothing to change only when each document was stored with its local values. Connectors are
+  // covered this way without taking their base64 payloads apart.
+  std::string settled = "Comparing with stored configs:\n";
+  for (const std::string& path : paths) settled += kUnchanged + path + "\n";
+  ProcessResult again = Loom({"diff", "-d", docs_.path().string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, validated + settled);
+  ExpectNothingShown(again);
 }
 
 TEST_F(DiffTest, ASecretOfTheWrongTypeIsNamedButNeverQuoted) {
   StartEmulator();
-  for (size_t i = 0; i < test::SecureFields().size(); ++i) {
+  const std::vector<test::SecureField>& fields = test::SecureFields();
+  // The document at an index of `paths` has its wrong value in the field at that index.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Counting from 100 keeps every number at three digits and lets the file name give the field's
-    // index: wrong-105 is field 5 and wrong-141 is field 41.
+    // index: wrong-105 is field 5.
     const std::string name = "wrong-" + std::to_string(100 + i);
-    Write(name + ".json",
-          test::SecureDocument(test::SecureFields()[i].owner, name, test::SecretsWithWrongTypeAt(i)));
-  }
-  const std::string stripe = (docs_.path() / "wrong-105.json").string();
-  const std::string slack = (docs_.path() / "wrong-141.json").string();
+    paths.push_back(
+        Write(name + ".json", test::SecureDocument(fields[i].owner, name, test::SecretsWithWrongTypeAt(i))));
+  }
+  const std::string stripe = paths[SecureFieldIndex("stripe", "apiKey")];
+  const std::string slack = paths[SecureFieldIndex("Integration.Slack", "accessToken")];
   // All three commands validate first, so each must fail in the same way. The last word of each,
   // such as "--dry-run", identifies it in a failure message.
   for (const std::vector<std::string>& command :
@@ -454,6 +480,11 @@
     ProcessResult result = Loom(args);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
+    // One failing document is enough for the status above, so each one is looked for by its path.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(result.err.find(kFail + paths[i] + "\n"), std::string::npos)
+          << "a number was accepted for " << fields[i].path << " of " << fields[i].owner;
+    }
     // The message names the field and the type found, "number", but not the value. Connector
     // credentials are reported under "connector error", while a field of the document itself, as
     // in the next check, comes under "json".
@@ -475,7 +506,8 @@
 
 TEST_F(DiffTest, AStoredSecretOfTheWrongTypeIsNeverQuoted) {
   // Stored as the platform holds them, with stripe's key and Slack's token as numbers.
-  const size_t stripe = 5, slack = test::SecureFields().size() - 1;
+  const size_t stripe = SecureFieldIndex("stripe", "apiKey");
+  const size_t slack = SecureFieldIndex("Integration.Slack", "accessToken");
   // Both local documents are well formed, so validation passes and any trouble can come only from
   // the stored side.
   StartEmulator(
